When orvane_test_child cannot finish setting up its tree or orphan mode, it should clean up after itself. Today, if FILE cannot be written, the child exits with 4 but its grandchild sleeps on, and no test ever learns its pid. The orphan mode can also wait for ever when the intermediate child dies before passing on the pid. A failed write in any mode can leave FILE.tmp behind as well. A failed setup should end with exit code 4, with no sleeping grandchild and no FILE.tmp, so that one broken test does not disturb the others.

The tree and orphan modes exist to put a sleeping grandchild into the process table and to tell the test its pid through FILE. That pid is the test's only direct handle on the grandchild. If the handover fails, the child is the last process that knows the pid, so the child has to clean up.

The present tree function does not do that. It forks, the grandchild goes into sleep_forever, and the parent calls write_atomically. When that call returns false, the parent returns SETUP_ERROR and is gone. The grandchild loops on pause, so nothing but a signal ends it, and nobody is left who knows where to send one.

A concrete case is the arguments tree missing/pids, where the directory missing does not exist. The fopen of missing/pids.tmp returns a null pointer, write_atomically returns false and the child exits with 4. The grandchild is still asleep at that point. It also still holds whatever stdout and stderr it inherited, so a test that reads the child's output until end of file would probably hang instead of reporting exit code 4.

The orphan function has the same leak after its own failed write, and its pipe handling adds a second problem. The middle process sends the grandchild's pid, while the parent reads from ends[0] without closing its own copy of ends[1]. A read on an empty pipe only reports end of file once every write end is closed, and the parent itself keeps one open. If the middle process is killed before its write, the read therefore never returns and waitpid is never reached.

The grandchild holds a copy of ends[1] too, because it goes to sleep without closing anything. Closing the write end in the parent alone would therefore not be enough: if the middle process forks successfully and then dies or fails to write, the sleeping grandchild would keep the pipe open. In that case the parent would not know the pid either, so it could not kill the grandchild.

That is why I want the grandchild to send its own pid, taken from getpid, instead of leaving this to the middle process. The process that must not be lost is then the one that reports itself. If its write fails, it calls _exit with SETUP_ERROR instead of going to sleep. If the second fork fails, there is no grandchild, the middle process exits, and the parent sees end of file because it has closed its own write end.

The smaller alternative is to keep the write in the middle process and have it kill the grandchild when the write fails. That covers a failed write, but not a middle process that is killed between its fork and its write. Letting the grandchild report itself covers both with less code, and the middle process is left with the single job of forking and ending.

The middle process also closes ends[0] before it forks, so neither it nor the grandchild keeps a read end. If the parent is killed before the grandchild writes, the pipe then has no reader left. The write raises SIGPIPE, or fails with EPIPE where SIGPIPE is ignored, and either way the grandchild ends. With the present code it would sleep on.

The order of events on the successful path has to stay as it is. The parent reads the pid, then waits for the middle process, and only then writes FILE. By the time a test can read FILE, the middle process is gone and the grandchild has left the tree. No process calls setsid, so the grandchild keeps the session, which is the other half of what the mode promises. The content of FILE is still the child's pid, a space and the grandchild's pid.

Once the pid is known, both modes need the same ending: write both pids and sleep, or clean up and return SETUP_ERROR. I put that in one helper, publish_pids, so the two modes cannot drift apart. On failure it sends SIGKILL, which cannot be blocked or ignored, and then calls waitpid on the grandchild. For tree this reaps a real child, so the grandchild is gone before the exit code is visible. For orphan the grandchild is normally not our child, so waitpid fails at once and does no harm, and the system's reaper collects the process. The kill function is POSIX rather than standard C++, so I include signal.h for it explicitly.

The temporary file is the remaining leftover. Take tree out, where out is an existing directory. The fopen of out.tmp succeeds, as do the write and the close, but rename cannot replace a directory with a regular file. At present write_atomically returns false and out.tmp stays on disk, holding something like 4100 4101, while process 4101 sleeps on. With the new code out.tmp is removed, process 4101 is killed and reaped, and the exit code is still 4.

In write_atomically the file must be closed whether or not the write succeeded, and the present return expression already ensures that by calling fclose first. I keep that order with a separate closed variable, rename only when both steps succeeded, and otherwise remove the temporary file. When fopen itself fails, the function returns early as before, so it does not remove a file that it could not open. As the cleanup sits in this function, every mode that writes its FILE through it benefits.

The child has no way to act after a SIGKILL of its own, so a test that kills it in the middle of the setup is a different matter, and I do not try to solve it here. I also add no retry around the read. The pid is far smaller than PIPE_BUF, so it arrives whole or not at all.

A test should run tree and orphan with a FILE in a missing directory, expect exit code 4 and check that no process is left in the child's session. For orphan it should poll briefly, since the killed grandchild is reaped by another process. A second case should pass an existing directory as FILE and check that the .tmp file is gone. The successful paths should still be pinned by reading two live pids from FILE. The case of a dying middle process is hard to provoke from outside, so there I rely on the rule that the parent holds no write end while it reads.

@@ -13,9 +13,12 @@
 //                     that the grandchild leaves our tree but keeps our session; writes "CHILD_PID
 //                     GRANDCHILD_PID" to FILE, sleeps
 // Every FILE is written to FILE.tmp and renamed, so that a test never sees it half written.
+// A mode that cannot finish its setup exits with code 4 and cleans up first: it leaves no FILE.tmp and no
+// sleeping grandchild, as no test would know the pid to kill.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,12 +44,16 @@
   for (;;) ::pause();
 }
 
+// Writes `content` to FILE.tmp and renames that to FILE; removes FILE.tmp again when a step fails.
 bool write_atomically(const std::string& file, const std::string& content) {
   const std::string temporary = file + ".tmp";
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
   if (out == nullptr) return false;
   const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
-  return std::fclose(out) == 0 && written && std::rename(temporary.c_str(), file.c_str()) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed && std::rename(temporary.c_str(), file.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
 }
 
 std::string read_link(const char* path) {
@@ -81,12 +88,20 @@
   return write_atomically(argv[2], content) ? 0 : SETUP_ERROR;
 }
 
+// Writes "CHILD_PID GRANDCHILD_PID" to FILE and sleeps. When FILE cannot be written, nobody but us knows the
+// grandchild, so we end it before we give up.
+int publish_pids(const std::string& file, pid_t grandchild) {
+  if (write_atomically(file, std::to_string(::getpid()) + " " + std::to_string(grandchild))) sleep_forever();
+  ::kill(grandchild, SIGKILL);
+  ::waitpid(grandchild, nullptr, 0);  // fails at once for an orphan, which is not our child
+  return SETUP_ERROR;
+}
+
 int tree(const std::string& file) {
   const pid_t grandchild = ::fork();
   if (grandchild < 0) return SETUP_ERROR;
   if (grandchild == 0) sleep_forever();
-  if (!write_atomically(file, std::to_string(::getpid()) + " " + std::to_string(grandchild))) return SETUP_ERROR;
-  sleep_forever();
+  return publish_pids(file, grandchild);
 }
 
 int print(std::string_view text) {
@@ -130,23 +145,36 @@
   sleep_forever();
 }
 
-// The grandchild's pid comes back through a pipe, as its parent is gone by the time we need it.
+// Starts a sleeping grandchild through a child that ends at once; returns its pid, or -1 when a step failed.
+// The grandchild sends its own pid through a pipe, as its parent is gone by the time we need it, and ends
+// when it cannot send it: it must not sleep on without our knowing it.
+pid_t start_orphan() {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t middle = ::fork();
+  if (middle == 0) {
+    ::close(ends[0]);
+    const pid_t grandchild = ::fork();
+    if (grandchild != 0) ::_exit(grandchild > 0 ? 0 : SETUP_ERROR);
+    const pid_t self = ::getpid();
+    if (::write(ends[1], &self, sizeof self) != sizeof self) ::_exit(SETUP_ERROR);
+    ::close(ends[1]);
+    sleep_forever();
+  }
+  // Without our own write end, the read below meets the end of the pipe when no grandchild is there to write.
+  ::close(ends[1]);
+  pid_t grandchild = -1;
+  const bool received = middle > 0 && ::read(ends[0], &grandchild, sizeof grandchild) == sizeof grandchild;
+  ::close(ends[0]);
+  // Only once the middle process is gone has the grandchild left our tree.
+  if (middle > 0) ::waitpid(middle, nullptr, 0);
+  return received ? grandchild : -1;
+}
+
 int orphan(const std::string& file) {
-  int ends[2];
-  if (::pipe(ends) != 0) return SETUP_ERROR;
-  const pid_t middle = ::fork();
-  if (middle < 0) return SETUP_ERROR;
-  if (middle == 0) {
-    const pid_t grandchild = ::fork();
-    if (grandchild == 0) sleep_forever();
-    ::_exit(::write(ends[1], &grandchild, sizeof grandchild) == sizeof grandchild ? 0 : SETUP_ERROR);
-  }
-  pid_t grandchild = -1;
-  const bool read = ::read(ends[0], &grandchild, sizeof grandchild) == sizeof grandchild && grandchild > 0;
-  ::waitpid(middle, nullptr, 0);
-  if (!read || !write_atomically(file, std::to_string(::getpid()) + " " + std::to_string(grandchild)))
-    return SETUP_ERROR;
-  sleep_forever();
+  const pid_t grandchild = start_orphan();
+  if (grandchild < 0) return SETUP_ERROR;
+  return publish_pids(file, grandchild);
 }
 
 int raise_signal(int signal_number) {
